The tests for the proxy taken from the environment always ask for the same host, icons.example.org. environment_proxy also accepts IPv4 and IPv6 addresses, with or without brackets around the latter, but no test here passes it one. A mistake in how an address reaches the no_proxy check would send a request through a proxy that the user excluded, and these tests would miss it. Please cover address hosts, both exempted and not exempted by a range, including bracketed IPv6 ones. Please also test bare_host directly, since nothing here calls it.

The loop over the environment cases calls environment_proxy(c.scheme, "icons.example.org"), with the host written into the expectation itself. A case can therefore vary the variables, the scheme and the expected proxy, but not the host. The file comment says that the variable choice and the no-proxy list meet in environment_proxy, yet that meeting point is exercised with a single DNS name.

That is too narrow for what the function promises. proxy.h documents the host as a name, an IPv4 address or an IPv6 address with or without brackets, and it allows a no_proxy entry to be an address or a range such as 10.0.0.0/8. If environment_proxy passed a bracketed address on in a form that the list check cannot parse, the host would simply look unlisted and the proxy would be returned. The header also declares bare_host, which drops the brackets of an IPv6 address, and no test here calls it.

The smallest way to open the table up is to give Case a host member with icons.example.org as its default. It goes last in the struct, so the present rows keep their three initializers and still ask for the same host. A default member initializer is allowed in an aggregate from C++14 on, and the file already relies on std::optional from C++17. Putting the host next to the scheme would read slightly better, but every existing row would then have to repeat the same string. A separate test for addresses would have to duplicate the code that covers the proxy variables through ScopedEnv, which is worse.

Take a row that sets https_proxy to http://p:1 and no_proxy to 10.0.0.0/8. Under the present loop the host is always icons.example.org, which is no address in that range, so such a row could only expect http://p:1, and the exempting side of the range would stay untested. With its own host the row can ask for 10.1.2.3 and expect std::nullopt, because the first eight bits are those of 10. The same variables with 192.168.1.1 must still give http://p:1. The second row matters as much as the first, since a function that dropped the proxy for any address would pass the first one alone.

IPv6 needs the same pair, and the brackets are the interesting part. With no_proxy set to ::1 and the host given as [::1], the expected result is no proxy. With fd00::/8, the host [fd12::1] is exempt because it begins with fd, while [fe80::1] is not and keeps http://p:1. These rows depend on the brackets being dropped before the address is compared, which is probably the work of bare_host, though I would have to check that in the implementation. The expectations follow from the documented contract either way.

For bare_host itself a small table is enough. The bracketed inputs [::1] and [fd12::1] must become ::1 and fd12::1, while a plain ::1, an IPv4 address and a name must come back as they are. The unbracketed ::1 is worth a row because a version that always cut the first and last character would damage it. I leave out malformed input such as a lone opening bracket: the header says nothing about it, and a test should not turn an accident of the implementation into a promise.

bare_host returns a std::string_view. The table holds string literals, so the view stays valid through the comparison, and comparing it with a const char* compares the characters. Nothing has to be copied into a std::string first.

Two smaller things follow. The failure message prints the scheme and the first variable that the case sets, and the new rows all set https_proxy first and use https, so without the host a failure would not tell which of them broke; the message therefore prints the host too. The file comment lists what is checked here, so it should mention the brackets as well.

@@ -1,5 +1,6 @@
 /*
  * Checks which proxy a request gets from the environment, and which hosts a no-proxy list exempts.
+ * Also checks that the brackets around an IPv6 host are dropped.
  * The two parts meet in environment_proxy, which picks a variable by scheme and then drops the
  * proxy if the list matches the host.
  */
@@ -11,6 +12,22 @@
 
 namespace vd::wrap {
 namespace {
+
+TEST(BareHost, DropsTheBracketsOfAnIPv6Address) {
+  struct Case {
+    const char* host;
+    const char* bare;
+  };
+  // Only brackets go. An IPv6 address without them, an IPv4 address and a name stay whole.
+  const Case cases[] = {
+      {"[::1]", "::1"},
+      {"[fd12::1]", "fd12::1"},
+      {"::1", "::1"},
+      {"10.1.2.3", "10.1.2.3"},
+      {"icons.example.org", "icons.example.org"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bare_host(c.host), c.bare) << c.host;
+}
 
 TEST(NoProxy, MatchesAsLibcurlDoes) {
   struct Case {
@@ -55,6 +72,8 @@
     std::vector<std::pair<const char*, const char*>> set;
     const char* scheme;
     std::optional<std::string> proxy;
+    // Last, so that a case about the variables alone can leave it out.
+    const char* host = "icons.example.org";
   };
   // Lowercase wins over uppercase, and HTTP_PROXY in capitals is ignored. An empty https_proxy
   // falls through to all_proxy. A no_proxy that is set hides NO_PROXY, even when only the latter
@@ -74,6 +93,25 @@
       {{{"https_proxy", "http://p:1"}, {"no_proxy", "other.org"}, {"NO_PROXY", "*"}},
        "https",
        "http://p:1"},
+      // Hosts that are addresses, inside and outside what no_proxy lists. The IPv6 ones come in
+      // brackets, as in a URL, while the list has none.
+      {{{"https_proxy", "http://p:1"}, {"no_proxy", "10.0.0.0/8"}},
+       "https",
+       std::nullopt,
+       "10.1.2.3"},
+      {{{"https_proxy", "http://p:1"}, {"no_proxy", "10.0.0.0/8"}},
+       "https",
+       "http://p:1",
+       "192.168.1.1"},
+      {{{"https_proxy", "http://p:1"}, {"no_proxy", "::1"}}, "https", std::nullopt, "[::1]"},
+      {{{"https_proxy", "http://p:1"}, {"no_proxy", "fd00::/8"}},
+       "https",
+       std::nullopt,
+       "[fd12::1]"},
+      {{{"https_proxy", "http://p:1"}, {"no_proxy", "fd00::/8"}},
+       "https",
+       "http://p:1",
+       "[fe80::1]"},
   };
   for (const auto& c : cases) {
     // Held until the end of the round, because the variables must still be set when
@@ -88,8 +126,8 @@
         if (std::string(n) == name) value = v;
       env.push_back(std::make_unique<test::ScopedEnv>(name, value));
     }
-    EXPECT_EQ(environment_proxy(c.scheme, "icons.example.org"), c.proxy)
-        << c.scheme << " " << (c.set.empty() ? "" : c.set[0].first);
+    EXPECT_EQ(environment_proxy(c.scheme, c.host), c.proxy)
+        << c.scheme << " " << c.host << " " << (c.set.empty() ? "" : c.set[0].first);
   }
 }
 
